The tests for the web service requests leave much of what the interface promises unchecked. No scripted reply contains list rows, no request object is used again after a refusal, and no test covers the raw reply lines or the reason kept for an unreachable server. A name search that matched in the middle of a name would also pass. Extend the tests to cover these cases, along with fields at the edges of a row, so that a regression in decoding, sorting, matching or error state shows up here. Existing checks must all stay, and the program itself must not change.

The scripted tests now queue short replies: a head without a body, a status line with one header row, a body that begins with a blank line, and two plain lines for the ping. None of these contains a data row. The path from raw rows to a sorted, decoded list with a selected entry is therefore exercised only through the web server fixture, where the test cannot show which bytes went over the wire.

The search checks have a related weakness. The present cases are "Stadt", "stadtbibliothek b", "UNIVERSITÄTS" and "Zentral". The first three find an entry, and "Zentral" finds none, so its result is -1. The interface promises the first entry whose name begins with the given text, ignoring case. A version that accepted the text anywhere in a name would probably satisfy all four cases.

The sharpest input for that is "bibliothek". Each of the three names contains it, but none begins with it. Matching at the start gives -1, while matching anywhere would select an entry. Today that input is never tried. I add it right after the "Zentral" case, where the same fixture is already running.

For the rows themselves I want a scripted list whose order and bytes the test controls. The rows arrive as "Werkbücherei", "Archiv", "Museum", with the ü sent as the single Windows-1252 byte 0xFC. The expected order is "Archiv", "Museum", "Werkbücherei", with the last name in UTF-8 and still paired with id "2003" and abbreviation "WB". That pairing matters, because a sort that moved only the names would leave the ids with the wrong institutions.

I keep the sorting expectation to names that start with three different plain letters. The interface only says that the entries are ordered by name, and it does not say where an umlaut falls in that order. A check on that would pin down a guess. The ü therefore sits inside a name, where it tests decoding and matching without influencing the sort.

The same list is requested with four search texts. An empty text selects 0, "mus" selects 1, "WERKBÜ" selects 2, and "bücherei" selects -1 because it occurs only inside a name. Each text needs its own connection, so the script queues the list once per search. A loop with SCOPED_TRACE names the failing text, which is easier to extend than four copies of the same checks.

Another gap is the state that a ServiceRequest keeps between queries. Its getters report on the last request, so one object that gets different answers in turn is the natural test. I send "OK 12,34", then a refusal, then "OK 7,8", and finally an empty body. The first number should read 12, then 0 after the refusal, then 7. The message should be the refusal text, then "OK", and after the empty body it should be empty.

The refusal contains "später" with the byte 0xE4, and the message is promised in UTF-8, so I expect the decoded text followed by one newline. The numbers 12 and 34 also have two digits, which a parser that took single characters would get wrong. After the empty body I check only that there is no reply and that the message is empty. The interface does not say which result code an empty body gives, so I leave that open.

Fetch deserves a direct test, because it differs from Query in two ways: it does not judge the status line, and it returns the lines as the server sent them. A body that starts with "FEHLER" and has a second line with the bytes 0xFC and 0xF8 shows both. I expect the two lines back without their CRLF and with those bytes unchanged, and the result code UTE_SUCCESS. If decoding ever moved into Fetch, the separator byte could be changed before GetField sees it.

For the unreachable server, the present test of the list checks that received is false and that the message "none yet" has been cleared. It does not look at the failure field, which is where the caller should find the reason. I add a check that this field is not empty. I do not compare it with an exact text, because the interface promises only a German explanation, and the wording is better left to the ping test.

The lower-level request gets its own unreachable test as well. Query should return nothing, GetResult should be UTE_SOCK_CONNECT_FAILED, and GetFailureReason should be non-empty and contain no newline, since it is described as one line. The first number should be 0 and the message empty. The opposite case belongs to the error reply test: there the server did answer, so failure must stay empty even though received is false.

GetField gets four small cases next to the existing one for two separators in a row. A row that begins with 0xF8 has an empty field 0 and "x" as field 1, a row that ends with the separator has an empty field 1, and an empty row gives an empty field 0. A splitter that skipped leading separators would return "x" for field 0, and the existing checks on an empty middle field would not necessarily notice.

The new scripts would repeat the chain of Accept, ReadRequest, Send with the "HTTP/1.0 200 OK" head, and Close many times. I put that chain into a small helper, QueueReply, and move the existing scripts to it, so that a test shows only the body that matters. The bytes sent do not change: an empty body still produces the head alone, and the ping body is still "erste" and "zweite" with CRLF. A second helper, ListRow, joins four fields with the 0xF8 byte and avoids most of the split hex literals.

I considered adding more files to the fixture folder instead, but that would hide the bytes from the test and spread one case over two places. The scripted server already answers one connection per script in order, so it fits both the repeated list and the reused request. The file also uses std::unique_ptr, std::string and std::vector, and the table of searches needs std::pair, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * RequestInstitutionList and the lower-level ServiceRequest::Query. The fixture runs a local web
  * server over the fixture folder and keeps its port as text, which each test passes on as the
  * service port. The last tests use a scripted server that answers one connection per queued
- * script, in order, and records the request lines it got.
+ * script, in order, and records the request lines it got. QueueReply queues such a script, and
+ * ListRow builds a row of a list reply.
  */
 #include "net/institution_list.h"
 #include "net/ping_server.h"
@@ -15,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Queues one connection: takes the request, answers it with the body and closes.
+void QueueReply(ScriptedServer& server, const std::string& body)
+{
+    server.Accept().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n" + body).Close();
+}
+
+// One row of a list reply with its line end. The fields go out byte for byte, so that a test can
+// pass a name in Windows-1252.
+std::string ListRow(const std::string& number, const std::string& id, const std::string& name,
+                    const std::string& abbreviation)
+{
+    return number + "\xF8" + id + "\xF8" + name + "\xF8" + abbreviation + "\r\n";
+}
 
 class ServiceWebServer : public ::testing::Test {
 protected:
@@ -54,6 +74,11 @@
     EXPECT_EQ(ServiceRequest::GetField("1\xF8\xF8" "Bücherei", 2), "Bücherei");
     // Two separators in a row make field 1 empty.
     EXPECT_EQ(ServiceRequest::GetField("1\xF8\xF8" "x", 1), "");
+    // A separator at either end of the row also bounds an empty field.
+    EXPECT_EQ(ServiceRequest::GetField("\xF8" "x", 0), "");
+    EXPECT_EQ(ServiceRequest::GetField("\xF8" "x", 1), "x");
+    EXPECT_EQ(ServiceRequest::GetField("1\xF8", 1), "");
+    EXPECT_EQ(ServiceRequest::GetField("", 0), "");
 }
 
 TEST_F(ServiceWebServer, PingJoinsTheReply)
@@ -85,6 +110,8 @@
     EXPECT_EQ(RequestInstitutionList("127.0.0.1", port, "korvid", "stadtbibliothek b", nullptr).selected, 1);
     EXPECT_EQ(RequestInstitutionList("127.0.0.1", port, "korvid", "UNIVERSITÄTS", nullptr).selected, 2);
     EXPECT_EQ(RequestInstitutionList("127.0.0.1", port, "korvid", "Zentral", nullptr).selected, -1);
+    // Each of the names contains this text, but none begins with it.
+    EXPECT_EQ(RequestInstitutionList("127.0.0.1", port, "korvid", "bibliothek", nullptr).selected, -1);
 }
 
 TEST_F(ServiceWebServer, QueryReadsTheStatusLine)
@@ -98,6 +125,7 @@
     EXPECT_EQ(request.GetFirstNumber(), 3);
     EXPECT_EQ(request.GetSecondNumber(), 4);
     EXPECT_EQ(request.GetMessage(), "OK");
+    EXPECT_EQ(request.GetResult(), UTE_SUCCESS);
     // FreeReply takes the pointer by reference and leaves it empty.
     ServiceRequest::FreeReply(reply);
     EXPECT_FALSE(reply);
@@ -116,6 +144,8 @@
     // even though a search text is given.
     InstitutionChoices choices = RequestInstitutionList("127.0.0.1", port, "fehler", "Stadt", &message);
     EXPECT_FALSE(choices.received);
+    // The server was reached, so there is no failure to explain.
+    EXPECT_EQ(choices.failure, "");
     EXPECT_TRUE(choices.entries.empty());
     EXPECT_EQ(choices.selected, -1);
     EXPECT_EQ(message, "FEHLER: Datenbank nicht erreichbar.\nBitte versuchen Sie es später noch einmal.\n");
@@ -134,17 +164,31 @@
     InstitutionChoices choices = RequestInstitutionList("127.0.0.1", port, "korvid", "", &message);
     EXPECT_FALSE(choices.received);
     EXPECT_EQ(message, "");
+    // The reason is kept apart from what a server says.
+    EXPECT_NE(choices.failure, "");
+}
+
+TEST(ServiceUnreachable, RequestKeepsTheResultAndTheReason)
+{
+    ServiceRequest request("127.0.0.1", std::to_string(UnusedLocalPort()));
+    EXPECT_FALSE(request.Query("korvid/kv_inst_list.php", "SQL=INST_LIST"));
+    EXPECT_EQ(request.GetResult(), UTE_SOCK_CONNECT_FAILED);
+    // The reason is a single line.
+    EXPECT_NE(request.GetFailureReason(), "");
+    EXPECT_EQ(request.GetFailureReason().find('\n'), std::string::npos);
+    EXPECT_EQ(request.GetFirstNumber(), 0);
+    EXPECT_EQ(request.GetMessage(), "");
 }
 
 TEST(ServiceReplies, ShortAndEmptyReplies)
 {
     ScriptedServer server;
     // First script: headers only, no body.
-    server.Accept().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n").Close();
+    QueueReply(server, "");
     // Second script: a status line whose first number is 0, followed by one row and a blank line.
-    server.Accept().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nOK 0,4\r\nNr\xF8ID\r\n\r\n").Close();
+    QueueReply(server, "OK 0,4\r\nNr\xF8ID\r\n\r\n");
     // Third script: a body that starts with a blank line instead of a status line.
-    server.Accept().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n\r\nzweite Zeile\r\n").Close();
+    QueueReply(server, "\r\nzweite Zeile\r\n");
     server.Start();
     const std::string port = std::to_string(server.Port());
 
@@ -169,7 +213,7 @@
 TEST(ServiceReplies, PingAsksForTheScriptWithAnEmptyQuery)
 {
     ScriptedServer server;
-    server.Accept().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nerste\r\nzweite\r\n").Close();
+    QueueReply(server, "erste\r\nzweite\r\n");
     server.Start();
     std::string answer;
     // A leading blank in the port text is accepted too.
@@ -181,3 +225,72 @@
     // Ping joins the reply lines with no separator.
     EXPECT_EQ(answer, "erstezweite");
 }
+
+TEST(ServiceReplies, ListRowsAreDecodedSortedAndMatchedFromTheStart)
+{
+    // The rows arrive out of order, and one name carries a Windows-1252 byte.
+    const std::string list = "OK 3,4\r\n" + ListRow("Nr", "ID", "Name", "Kurz") +
+                             ListRow("1", "2003", "Werkb\xFC" "cherei", "WB") +
+                             ListRow("2", "2001", "Archiv", "AR") + ListRow("3", "2002", "Museum", "MU");
+    // Each search text with the entry it selects.
+    const std::vector<std::pair<std::string, int>> searches = {
+        {"", 0}, {"mus", 1}, {"WERKBÜ", 2}, {"bücherei", -1}};
+    ScriptedServer server;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        QueueReply(server, list);
+    server.Start();
+    for (const auto& search : searches) {
+        SCOPED_TRACE("search text: " + search.first);
+        const InstitutionChoices choices =
+            RequestInstitutionList("127.0.0.1", std::to_string(server.Port()), "korvid", search.first, nullptr);
+        EXPECT_TRUE(choices.received);
+        EXPECT_EQ(choices.failure, "");
+        ASSERT_EQ(choices.entries.size(), 3u);
+        EXPECT_EQ(choices.entries[0].name, "Archiv");
+        EXPECT_EQ(choices.entries[1].name, "Museum");
+        EXPECT_EQ(choices.entries[2].name, "Werkbücherei");
+        EXPECT_EQ(choices.entries[2].id, "2003");
+        EXPECT_EQ(choices.entries[2].abbreviation, "WB");
+        EXPECT_EQ(choices.selected, search.second);
+    }
+    server.Finish();
+}
+
+TEST(ServiceReplies, EachQueryReplacesTheMessageOfTheOneBefore)
+{
+    ScriptedServer server;
+    QueueReply(server, "OK 12,34\r\nNr\xF8ID\r\n");
+    QueueReply(server, "FEHLER: Bitte sp\xE4ter noch einmal.\r\n");
+    QueueReply(server, "OK 7,8\r\nNr\xF8ID\r\n");
+    QueueReply(server, "");
+    server.Start();
+    ServiceRequest request("127.0.0.1", std::to_string(server.Port()));
+
+    EXPECT_TRUE(request.Query("korvid/kv_inst_list.php", "SQL=INST_LIST"));
+    EXPECT_EQ(request.GetFirstNumber(), 12);
+    EXPECT_EQ(request.GetSecondNumber(), 34);
+    // The text of the refusal comes back as UTF-8.
+    EXPECT_FALSE(request.Query("korvid/kv_inst_list.php", "SQL=INST_LIST"));
+    EXPECT_EQ(request.GetFirstNumber(), 0);
+    EXPECT_EQ(request.GetMessage(), "FEHLER: Bitte später noch einmal.\n");
+    EXPECT_TRUE(request.Query("korvid/kv_inst_list.php", "SQL=INST_LIST"));
+    EXPECT_EQ(request.GetFirstNumber(), 7);
+    EXPECT_EQ(request.GetMessage(), "OK");
+    EXPECT_FALSE(request.Query("korvid/kv_inst_list.php", "SQL=INST_LIST"));
+    EXPECT_EQ(request.GetMessage(), "");
+    server.Finish();
+}
+
+TEST(ServiceReplies, FetchKeepsTheBytesOfTheLines)
+{
+    ScriptedServer server;
+    QueueReply(server, "FEHLER\r\nB\xFC" "cher\xF8" "2\r\n");
+    server.Start();
+    ServiceRequest request("127.0.0.1", std::to_string(server.Port()));
+    std::unique_ptr<ServiceReply> reply = request.Fetch("korvid/kv_inst_list.php", "SQL=INST_LIST");
+    server.Finish();
+    ASSERT_TRUE(reply);
+    // Fetch neither judges the first line nor decodes anything.
+    EXPECT_EQ(*reply, (Lines{"FEHLER", "B\xFC" "cher\xF8" "2"}));
+    EXPECT_EQ(request.GetResult(), UTE_SUCCESS);
+}
